Pressing next or previous while an episode plays from a home-row card does nothing useful. The session ends and the user is back on the home screen, even when the neighbouring episode is already downloaded. From the detail screen the same buttons move on to the neighbour.

A session started from a downloaded-episode card or a continue-watching card should go on to the episode numbered directly after or before it when a playable downloaded copy exists, and so on from there. Without such a copy, or after a failed session, it should return as it does today. Numbering gaps must not be jumped, so no episode is skipped unnoticed.

A playback session reports how it ended in a PlaybackOutcome, whose action is Exited, NextEpisode or PrevEpisode. The detail screen's path uses that: play_episode ends by handing session.outcome.action to next_episode_index and returns the index to play next. The two functions behind the home cards do not. Both play_history_entry and play_download call play_and_record as their last statement and drop the SessionResult it returns, so the request for a neighbour is lost.

For the user this makes the same button mean two things. In an episode opened from the detail screen, next starts the next episode. In an episode opened from a card, next ends the session and play_download simply returns. The downloads row suffers most, because it is what someone uses without a network, when opening the detail screen to get a proper chain may not be convenient.

What is missing is a source of neighbours. The detail path has the episodes vector of the open MediaDetail and can work with indexes. A card carries only its own episode, named by a title id and an episode number. The downloads list in state.downloads.items is keyed by exactly that pair, DownloadKey, and find_download looks an entry up by it. So for both kinds of card the natural neighbour is the download with the same movie_id and an adjacent episode_number.

I considered kept_detail, which returns the kept copy of a title's detail, and running the existing index chain on it. That would mean putting a detail into state.detail from a home card, or giving play_episode a second source, and it could select episodes that have no copy on the card. Staying with the downloads list keeps the promise small: the neighbour plays only when its file can be opened. That fits the offline case best.

The next choice is what counts as a neighbour when there are gaps. I could take the nearest higher number that is downloaded, but then pressing next in episode 3 while episode 4 is still in the queue would start episode 5, and a viewer of a series would miss an episode without having asked for it. So I take strictly the number plus or minus one. If that episode has no usable copy, the call returns, which is what happens today.

Whether a copy is usable is not just a matter of DownloadState::Done. The contract of local_copy_path is that it answers only when the episode is done and its file is there, so I ask it rather than looking at the state myself. An entry that is queued, failed, or whose file has vanished then ends the chain quietly instead of turning into an unexpected stream from the network.

Failure needs an explicit check. play_episode already refuses to go on when the result is PlaybackResult::Failed, because a dead link must not run through the series, and the card chain should follow the same rule before it even looks at the action. NotStarted is different: it includes the user moving on before anything was shown, so its action must still count, as it does in play_episode.

There is a lifetime trap here. play_history_entry takes its record by reference, and that reference may well point into the entries of the continue-watching row. play_and_record ends by calling rebuild_history_shelf, which refreshes that row. Today this is harmless because the record is not touched after the session. A chain needs the title id and number afterwards, so I copy them into a DownloadKey first. In play_download I do the same and keep the session call in its own statement, since the order in which function arguments are evaluated is not fixed.

Inside the chain, adjacent_download can return a pointer into state.downloads.items. AppState is changed by the main thread only, and a session blocks that thread, so the worker's reports should not be applied while an episode plays. I still take the key from the entry before starting its session, so the loop never reads the entry once the session is over. Each further round needs another button press in a session, so the loop cannot run on by itself.

The body of play_download becomes play_downloaded_episode, which plays one episode and returns its outcome. The log line, the request and the HistoryItem it builds stay as they are. follow_downloads then repeats the step for each neighbour, and both public functions end by calling it. Their signatures do not change, so callers such as the home screen's play_history_entry(ctx, h) compile as before; the difference they see is that one call may now cover several sessions.

Each downloaded episode needs its resume position, found by searching the stored history for the title. play_episode and play_download both do this search with their own find_if, so I give it one home, stored_record, which returns an optional HistoryItem. That type suits resume_position directly, because its two-argument overload takes an optional record and answers nothing for an empty one, which makes the conditional in play_download unnecessary. In play_episode the value assigned to state.detail.history is the same as before.

Take a title "m1" with episodes 3 and 4 downloaded, and a session on episode 3 that ends as Played with NextEpisode at position 1400. Under the present lines play_download discards that outcome and returns after one session. Under the new lines the key is {"m1", 3}, the adjacent number is 4, the entry has a local copy, and a second session starts. If that one ends with Exited, there is no adjacent number and the call returns after two sessions.

With episodes 3 and 5 downloaded instead, the same NextEpisode gives number 4, find_download returns nullptr and the call returns after one session, as now. The number is a uint32_t, so the ends need care: PrevEpisode at 0 would wrap to 4294967295, and NextEpisode at 4294967295 would wrap to 0. Both give no number at all. An episode numbered 0 can still be reached by going back from 1.

Tests should use a scripted player and real files in a temporary downloads folder. I would pin down next and previous from a download card, next from a continue-watching card into a downloaded episode, a gap that stops the chain, an entry that is not done, and a Failed result carrying NextEpisode, which must not go on. One case should let the history row be refilled during the session, ideally under an address sanitizer, to guard the copied key. A test that plays from a card with no downloads should still count one session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 std::string episode_label(const std::string& episode_title, const std::string& server) {
     return episode_title + " [" + server + "]";
+}
+
+// The number of the episode a session asked for, counted from the one it
+// played; nothing when it asked for none or the numbers end there.
+std::optional<uint32_t> adjacent_episode_number(PlaybackAction action, uint32_t number) {
+    switch (action) {
+        case PlaybackAction::NextEpisode:
+            if (number < std::numeric_limits<uint32_t>::max()) return number + 1;
+            return std::nullopt;
+        case PlaybackAction::PrevEpisode:
+            if (number > 0) return number - 1;
+            return std::nullopt;
+        case PlaybackAction::Exited:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // After a session: the buttons pressed meanwhile must not reach the screen.
@@ -31,6 +48,14 @@
     PlaybackOutcome outcome;
     std::vector<HistoryItem> history;  // as stored after the session
 };
+
+// The title's record in a loaded history, if it has one.
+std::optional<HistoryItem> stored_record(const std::vector<HistoryItem>& history, const std::string& movie_id) {
+    auto found =
+        std::find_if(history.begin(), history.end(), [&](const HistoryItem& h) { return h.movie_id == movie_id; });
+    if (found == history.end()) return std::nullopt;
+    return *found;
+}
 
 // The downloaded copy of the episode when there is one: the players open it
 // and the network is not asked.
@@ -84,6 +109,42 @@
     return {outcome, std::move(history)};
 }
 
+// Plays one episode of the downloads list, resumed from the title's record.
+PlaybackOutcome play_downloaded_episode(LoopContext& ctx, const DownloadItem& item) {
+    const std::optional<HistoryItem> record = stored_record(load_history(ctx.state.history_path), item.movie_id);
+    const std::optional<int64_t> resume = resume_position(record, item.episode_number);
+    log::playback("Starting download: '" + item.movie_title + "' episode " + std::to_string(item.episode_number) +
+                  " (resume: " + resume_text(resume) + "s)");
+    const PlayRequest request{item.play_url, item.movie_title, episode_label(item.episode_title, item.server_name),
+                              resume};
+    HistoryItem viewing{item.movie_id,     item.movie_title,   item.poster_url, item.server_name,
+                        item.episode_number, item.episode_title, item.play_url};
+    return play_and_record(ctx, with_local_copy(ctx.state, request, item.key()), std::move(viewing)).outcome;
+}
+
+// The downloaded episode to go on with after a session on the episode at
+// key, or nullptr to stop. Only the number right beside it counts: jumping
+// over an episode that is not on the card would skip it unnoticed.
+const DownloadItem* adjacent_download(const AppState& state, const DownloadKey& key, const PlaybackOutcome& outcome) {
+    // As in the detail's chain, a failed session ends it.
+    if (outcome.result == PlaybackResult::Failed) return nullptr;
+    const std::optional<uint32_t> number = adjacent_episode_number(outcome.action, key.episode_number);
+    if (!number) return nullptr;
+    const DownloadItem* item = find_download(state.downloads.items, {key.movie_id, *number});
+    if (!item || !local_copy_path(state, item->key())) return nullptr;
+    return item;
+}
+
+// After a session started from a home card: plays the downloaded neighbours
+// the sessions ask for, until one ends without asking, fails, or has no
+// downloaded neighbour on that side.
+void follow_downloads(LoopContext& ctx, DownloadKey key, PlaybackOutcome outcome) {
+    while (const DownloadItem* next = adjacent_download(ctx.state, key, outcome)) {
+        key = next->key();
+        outcome = play_downloaded_episode(ctx, *next);
+    }
+}
+
 // Plays episode i; returns the next index to play, or nothing to stop.
 std::optional<size_t> play_episode(LoopContext& ctx, size_t i) {
     AppState& state = ctx.state;
@@ -97,10 +158,7 @@
     HistoryItem viewing{detail.id, detail.title, detail.thumbnail.value_or(""), server, number, e.title, e.url};
     const PlayRequest request = with_local_copy(state, {e.url, detail.title, label, resume}, {detail.id, number});
     const SessionResult session = play_and_record(ctx, request, std::move(viewing));
-    const std::vector<HistoryItem>& history = session.history;
-    auto found =
-        std::find_if(history.begin(), history.end(), [&](const HistoryItem& h) { return h.movie_id == detail.id; });
-    state.detail.history = found == history.end() ? std::nullopt : std::optional<HistoryItem>(*found);
+    state.detail.history = stored_record(session.history, detail.id);
     // A dead link must not run through the rest of the series.
     if (session.outcome.result == PlaybackResult::Failed) return std::nullopt;
     return next_episode_index(session.outcome.action, i, detail.episodes->size());
@@ -137,22 +195,17 @@
     log::playback("Auto-Resuming '" + record.movie_title + "' at " + resume_text(resume) + "s");
     const PlayRequest request{record.play_url, record.movie_title,
                               episode_label(record.episode_title, record.server_name), resume};
-    play_and_record(ctx, with_local_copy(ctx.state, request, {record.movie_id, record.episode_number}), record);
+    // The session refreshes the row the record may belong to, so what is
+    // needed after it is copied first.
+    const DownloadKey key{record.movie_id, record.episode_number};
+    const PlaybackOutcome outcome = play_and_record(ctx, with_local_copy(ctx.state, request, key), record).outcome;
+    follow_downloads(ctx, key, outcome);
 }
 
 void play_download(LoopContext& ctx, const DownloadItem& item) {
-    const std::vector<HistoryItem> history = load_history(ctx.state.history_path);
-    auto record = std::find_if(history.begin(), history.end(),
-                               [&](const HistoryItem& h) { return h.movie_id == item.movie_id; });
-    const std::optional<int64_t> resume =
-        record == history.end() ? std::nullopt : resume_position(*record, item.episode_number);
-    log::playback("Starting download: '" + item.movie_title + "' episode " + std::to_string(item.episode_number) +
-                  " (resume: " + resume_text(resume) + "s)");
-    const PlayRequest request{item.play_url, item.movie_title, episode_label(item.episode_title, item.server_name),
-                              resume};
-    HistoryItem viewing{item.movie_id,     item.movie_title,   item.poster_url, item.server_name,
-                        item.episode_number, item.episode_title, item.play_url};
-    play_and_record(ctx, with_local_copy(ctx.state, request, item.key()), std::move(viewing));
+    const DownloadKey key = item.key();  // copied before the session, as above
+    const PlaybackOutcome outcome = play_downloaded_episode(ctx, item);
+    follow_downloads(ctx, key, outcome);
 }
 
 void play_episode_chain(LoopContext& ctx) {
